The meaning of the device state codes is spelled out separately for the start check, the start button and the connection label, and the check and the button each run their own calibration loop. A new code entered in one place but missed in another makes them disagree: the label can report a connected device while the start button stays as it was. The codes should be interpreted in a single place, and the calibration of the channels in use should be decided once for both. Every reason, text, colour, panel state and result must stay as it is today.

The device state arrives as a plain integer, and three functions read its value for themselves. checkMonitoringStart compares it with 0, -1 and -2. startButtonState compares it with the same three values and asks isSingleOrFourChannelSet about the rest. usgConnectionLabel runs a switch over all of them. Nothing in the code links these lists, so only care keeps them in step.

The ten codes for connected sets are therefore written down twice. isSingleOrFourChannelSet lists 1 to 4, 100, 201 to 204 and 210, and the label's switch lists the same ten in pairs such as 1 with 201 and 100 with 210. The comment above isSingleOrFourChannelSet already names the risk: a code missing there falls into the last branch of startButtonState, which leaves the button alone.

A made-up code shows how this goes wrong. Suppose 205 is introduced and someone adds it to the label's switch only. The label then reports a connected set, but isSingleOrFourChannelSet(205) is false, so startButtonState sets change to false. The button keeps whatever it showed before, perhaps the red request to connect a device. No compiler message points at the omission, because both lists are valid code on their own.

The calibration rule is duplicated as well. checkMonitoringStart loops over channelsInUse and returns "Invalid Calibration" at the first channel that fails, while startButtonState loops over the same range and collects the answer in a local bool. The two agree today, but a change to one of them could make the button offer a start that the check then refuses, or the reverse.

I want the integer translated once, into an enum called DeviceSet, by a function called deviceSetOf. Its values are None, Different, Unusable, one value for each of the four single-channel counts, FourChannel and Unknown. The start check, the start button and the label then switch over the enum. A further code for a set that already exists needs one more case in deviceSetOf, and all three follow.

I considered keeping a yes-or-no helper and calling it from the label too. That does not work, because the label needs to know which set is connected in order to choose its text, so the pairs of codes would remain in its switch. The enum has to be fine enough for the label, which is the most demanding of the three. The start check and the button can simply group the values they treat alike.

Another route would be to let the button call checkMonitoringStart and branch on the returned text. I reject it for two reasons. The button needs more than the text, since its label uses the singular when one channel is in use, and it treats unknown codes differently. The check also answers first for input.usgInitialising, and a button built on it would suddenly depend on that field of the nested check input, which its device branches do not read at present.

For the calibration, a small helper named allChannelsCalibrated takes the StartCheckInput, walks channels 1 to channelsInUse and returns false at the first channel that channelCalibrated rejects. The button's present loop runs to the end even after a failure, but the && keeps it from testing further channels, so stopping early gives the same answer. Both helpers can stay in the unnamed namespace, because they call only functions that the header declares.

Unknown codes need the most care, because the check and the button deliberately differ there. Take state 7 with all four channels calibrated. Today none of the three comparisons in checkMonitoringStart matches, the loop finds nothing wrong and the result is "OK", whereas startButtonState returns with change false. With the enum, 7 becomes Unknown. The check leaves its switch through default and goes on to the calibration, so it still answers "OK", and the button's Unknown case still sets change to false.

Now take state 202 with valid levels on channels 1 and 2 and the marker -100 on channel 3. Assuming that the device module counts two channels for 202, which is probable from the label's text for it, both loops today stop at channel 2, so the check gives "OK" and the button goes through ready(). Under the new lines 202 becomes TwoSingleChannel and allChannelsCalibrated looks at the same two channels, so both answers are unchanged. If channel 2 carries the marker instead, the check still says "Invalid Calibration" and the button still asks for the microphones to be calibrated, in the plural.

The state 0 has a second meaning inside startButtonState: a running recorder shows "Monitoring is running without microphones" when no device is present. That comparison is also a reading of the raw code, so it should go through deviceSetOf and compare with DeviceSet::None. Otherwise a later second code for a missing device would be understood everywhere except while monitoring runs.

In startButtonState and usgConnectionLabel I list every DeviceSet value and write no default. If someone later adds an enum value, a compiler with the usual switch warnings enabled will probably point at both functions. In checkMonitoringStart a default is right, because everything beyond the three device problems, including an unknown set, is decided by its calibration.

The texts must not move at all. The recorder control passes the reason from the check to startAllowed, which recognises the missing device by its text, so the None case has to keep returning noUsgReason itself. The main window takes the button state and the connection label from these functions, and their signatures and structs stay untouched. The comment at the top of the file, which says that the check and the button have to be changed together, becomes false and needs to describe the new arrangement.

Since no result is meant to change, the existing tests should hold as they are. What a test should pin down is the agreement between the three functions: for each of the ten connected codes with calibrated channels, the check says "OK", the button is enabled and the label has change true. The same table should cover 0, -1 and -2, and one unknown code such as 7, where the check may say "OK" but the button and the label both report change false. A row with a single uncalibrated channel in use would guard the shared calibration helper.

@@ -2,8 +2,8 @@
  * Turns plain values such as the device state, stored channel levels, log lines and the clock into
  * decisions for monitoring control. Only readChannelLog touches a file; the other functions work
  * on their arguments and keep nothing between calls. The start check answers with a text that
- * startAllowed compares again, while the start button runs its own table over the same device
- * codes and calibration test, so the two have to be changed together. Log lines travel as a list
+ * startAllowed compares again. Only deviceSetOf tells the device codes apart; the start check,
+ * the start button and the connection label decide on its result. Log lines travel as a list
  * from readChannelLog into lastMonitoringStart and startStopErrorDetected.
  */
 #include "monitoring/recorderchecks.h"
@@ -28,26 +28,60 @@
 const QString orange = QStringLiteral("QLabel {color : orange;}");
 const QString red = QStringLiteral("QLabel {color : red;}");
 
-// Accepts the device states whose channels can be checked for calibration. The states 0, -1 and -2
-// have branches of their own in startButtonState, and a code missing here ends in its last branch,
-// which leaves the button as it is.
-bool isSingleOrFourChannelSet(int state)
-{
-    switch (state) {
+// What a device state stands for. The start button and the connection label name every value in
+// their switches and have no default, so that a compiler can point out a value added later.
+enum class DeviceSet
+{
+    None,
+    Different,
+    Unusable,
+    OneSingleChannel,
+    TwoSingleChannel,
+    ThreeSingleChannel,
+    FourSingleChannel,
+    FourChannel,
+    Unknown
+};
+
+// A code missing here is Unknown: the button and the label then stay as they are, while the start
+// check goes by the calibration alone.
+DeviceSet deviceSetOf(int usgState)
+{
+    switch (usgState) {
+    case 0:
+        return DeviceSet::None;
+    case -1:
+        return DeviceSet::Different;
+    case -2:
+        return DeviceSet::Unusable;
     case 1:
+    case 201:
+        return DeviceSet::OneSingleChannel;
     case 2:
+    case 202:
+        return DeviceSet::TwoSingleChannel;
     case 3:
+    case 203:
+        return DeviceSet::ThreeSingleChannel;
     case 4:
+    case 204:
+        return DeviceSet::FourSingleChannel;
     case 100:
-    case 201:
-    case 202:
-    case 203:
-    case 204:
     case 210:
-        return true;
+        return DeviceSet::FourChannel;
     default:
-        return false;
-    }
+        return DeviceSet::Unknown;
+    }
+}
+
+// The calibration test of both the start check and the start button.
+bool allChannelsCalibrated(const StartCheckInput &input)
+{
+    for (int ch = 1; ch <= channelsInUse(input.usgState); ++ch) {
+        if (!channelCalibrated(input, ch))
+            return false;
+    }
+    return true;
 }
 
 // Eight characters, as in 12:00:05, mean whole seconds. Any other length is read with
@@ -101,16 +135,19 @@
 {
     if (input.usgInitialising)
         return QStringLiteral("UltraSoundGates are initializing");
-    if (input.usgState == 0)
+    switch (deviceSetOf(input.usgState)) {
+    case DeviceSet::None:
         return noUsgReason;
-    if (input.usgState == -1)
+    case DeviceSet::Different:
         return QStringLiteral("Different Avisoft UltraSoundGates connected");
-    if (input.usgState == -2)
+    case DeviceSet::Unusable:
         return unusableUsgReason;
-    for (int ch = 1; ch <= channelsInUse(input.usgState); ++ch) {
-        if (!channelCalibrated(input, ch))
-            return QStringLiteral("Invalid Calibration");
-    }
+    default:
+        // An unknown set is no obstacle by itself; its calibration decides.
+        break;
+    }
+    if (!allChannelsCalibrated(input))
+        return QStringLiteral("Invalid Calibration");
     return QStringLiteral("OK");
 }
 
@@ -141,8 +178,9 @@
     }
     if (in.monitoringIsRunning) {
         s.enabled = true;
-        s.label = in.check.usgState == 0 ? QStringLiteral("Monitoring is running without microphones")
-                                         : QStringLiteral("Monitoring is running");
+        s.label = deviceSetOf(in.check.usgState) == DeviceSet::None
+            ? QStringLiteral("Monitoring is running without microphones")
+            : QStringLiteral("Monitoring is running");
         s.toolTip = QStringLiteral("Stop Monitoring");
         s.panelState = 0;
         s.styleSheet = green;
@@ -165,7 +203,8 @@
         s.panelState = 2;
         s.styleSheet = red;
     };
-    if (state == 0) {
+    switch (deviceSetOf(state)) {
+    case DeviceSet::None:
         if (in.disableMonitoringChecks && in.editionRPlus) {
             ready();
             s.toolTip = QStringLiteral("Start Monitoring without Microphones");
@@ -173,26 +212,32 @@
             refuse(QStringLiteral("Monitoring cannot be started - No Avisoft UltraSoundGate connected"),
                    QStringLiteral("Please connect UltraSoundGate"));
         }
-    } else if (isSingleOrFourChannelSet(state)) {
-        bool calibrated = true;
-        for (int ch = 1; ch <= channelsInUse(state); ++ch)
-            calibrated = calibrated && channelCalibrated(in.check, ch);
-        if (calibrated)
+        break;
+    case DeviceSet::OneSingleChannel:
+    case DeviceSet::TwoSingleChannel:
+    case DeviceSet::ThreeSingleChannel:
+    case DeviceSet::FourSingleChannel:
+    case DeviceSet::FourChannel:
+        if (allChannelsCalibrated(in.check))
             ready();
         else
             refuse(QStringLiteral("Please calibrate Microphones"),
                    channelsInUse(state) == 1 ? QStringLiteral("Please calibrate Microphone")
                                              : QStringLiteral("Please calibrate Microphones"));
-    } else if (state == -2) {
+        break;
+    case DeviceSet::Unusable:
         refuse(QStringLiteral("Monitoring cannot be started - ") + unusableUsgReason,
                QStringLiteral("Please check UltraSoundGates"));
-    } else if (state == -1) {
+        break;
+    case DeviceSet::Different:
         refuse(QStringLiteral("Monitoring cannot be started - Different Avisoft UltraSoundGates connected"),
                QStringLiteral("Please check UltraSoundGates"));
-    } else {
+        break;
+    case DeviceSet::Unknown:
         // The other fields hold only their defaults here, so a caller has to look at change before
         // using them.
         s.change = false;
+        break;
     }
     return s;
 }
@@ -212,8 +257,8 @@
         s.pixmap = usgGreen;
         s.panelState = 0;
     };
-    switch (usgState) {
-    case 0:
+    switch (deviceSetOf(usgState)) {
+    case DeviceSet::None:
         s.text = QStringLiteral("No UltraSoundGate\nconnected");
         if (disableMonitoringChecks) {
             s.styleSheet = QStringLiteral("QLabel { color : rgb(130,130,130);}");
@@ -225,39 +270,34 @@
             s.panelState = 2;
         }
         break;
-    case 1:
-    case 201:
+    case DeviceSet::OneSingleChannel:
         connected(QStringLiteral("UltraSoundGate 116Hnbm\nconnected"));
         break;
-    case 2:
-    case 202:
+    case DeviceSet::TwoSingleChannel:
         connected(QStringLiteral("2 UltraSoundGates 116Hnbm\nconnected"));
         break;
-    case 3:
-    case 203:
+    case DeviceSet::ThreeSingleChannel:
         connected(QStringLiteral("3 UltraSoundGates 116Hnbm\nconnected"));
         break;
-    case 4:
-    case 204:
+    case DeviceSet::FourSingleChannel:
         connected(QStringLiteral("4 UltraSoundGates 116Hnbm\nconnected"));
         break;
-    case 100:
-    case 210:
+    case DeviceSet::FourChannel:
         connected(QStringLiteral("UltraSoundGate 416Hnbm\nconnected"));
         break;
-    case -2:
+    case DeviceSet::Unusable:
         s.text = QStringLiteral("Error - No usable\nUltraSoundGate connected");
         s.styleSheet = labelRed;
         s.pixmap = QStringLiteral(":/images/USG_red.png");
         s.panelState = 2;
         break;
-    case -1:
+    case DeviceSet::Different:
         s.text = QStringLiteral("Error - Different\nUltraSoundGates connected");
         s.styleSheet = labelRed;
         s.pixmap = QStringLiteral(":/images/USG_red.png");
         s.panelState = 2;
         break;
-    default:
+    case DeviceSet::Unknown:
         // Panel state 0 is also what a connected device gives, so only change tells the two cases
         // apart.
         s.change = false;
